With rich text on, the typing effect mistakes ordinary text for markup. In "HP < 50 and MP > 20", everything from '<' to '>' is taken as one tag, so it counts as no character and appears in a single step. "<3 you -> now" and "<牛奶>" suffer the same way.

Only real tags should be treated as tags: '<' or "</", then directly a name or a hex colour such as #f00, followed by '>', '=', '/', a space or a tab, and closed on the same line. Any other '<' should be typed as a plain character. Counts for such texts will rise accordingly.

TagSize decides whether a '<' opens a tag. At present it scans forward from the '<', gives up when it meets another '<', and accepts the first '>' as long as at least one byte lies in between. The content of those bytes is never examined. That is enough to reject "<>" and an unclosed '<', but it accepts any comparison or arrow that happens to have a '>' somewhere later in the text.

The effect matters because a tag counts as no character and is never cut. When a stretch of prose is classified as a tag, the player does not see it typed; it appears all at once. The tween core also returns VisibleCharCount of the end value as a float, probably to turn a typing speed into a duration, so an undercounted text would also finish too early.

Take "HP < 50 and MP > 20". The '<' is at index 3 and the '>' at index 15, so TagSize returns 13 today, and those 13 bytes count as nothing. Only 6 of the 19 characters are left to be typed. With a name required directly after the '<', the space at index 4 ends the matter: TagSize returns 0, the '<' is an ordinary character and all 19 characters count.

A genuine tag has to come out exactly as before. For "<color=#f00>" the present scan finds '>' at index 11 and returns 12. Under the new rule the name is "color", the '=' after it is a legal separator, and the scan from there finds the same '>' and returns 12 again. "</size>" works the same way once the '/' after the '<' is stepped over, because the name then starts one byte later.

I want the test to rest on the shape of a tag and not on a list of known names. A list of names would be stricter, but it would have to follow whatever the text renderer supports, and any tag missing from it would suddenly be typed letter by letter. A shape check keeps unknown but well-formed tags working. Its price is that prose such as "x <b and c> y" still reads as a tag, because a letter follows the '<' directly and a blank follows the name. I accept that, since nothing in the text itself tells the two apart.

The name is a letter followed by letters, digits, '-' or '_', which covers names such as line-height. I also accept '#' with at least one hex digit, since a colour written directly as "<#f00>" is a common shorthand and is treated as a tag today. Whether the renderer accepts that form, and whether it has any tag whose name falls outside this shape, still has to be checked, but keeping the shorthand as a tag is the choice that changes less.

After the name I allow '>', '=', a space, a tab or '/'. These cover a bare tag, a value, attributes and a self-closing form such as "<br/>". Anything else means the word was not a tag name after all, so the '<' in "<a,b>" becomes text. Without this check a single letter after '<' would be enough to swallow everything up to the next '>', which is only a slightly smaller version of the same problem.

A line break between '<' and '>' should also rule out a tag. A stray "<b" on one line and an arrow on the next have nothing to do with each other, yet the present scan happily runs across '\n'. Stopping at '\n' or '\r' inside the same loop handles this. The existing rule that a second '<' ends the attempt stays in that loop, so in "<a <b>" the first '<' is still text and "<b>" is still a tag.

The character tests are small local functions and not std::isalpha and its relatives. Those depend on the locale and have undefined behaviour for a negative char, which is what UTF-8 bytes become where char is signed. Plain range comparisons have neither problem, and a byte of a multi-byte character simply fails them. So for "<牛奶>", which is 8 bytes long and is one tag today, TagSize returns 0 and the brackets and both characters are typed in turn.

The ends of the text need care, because the name is now read before the scan begins. For a text ending in "</" the name position equals text.size(), so the name function has to check the bound before it indexes. For a text ending in "<b" the name runs up to the end, and the separator check must see that no byte is left. In both cases the result is 0, as it is now for an unclosed tag. The old test that something lies between the brackets is no longer needed, because a nonempty name guarantees it, and "<>" still gives 0.

Tests should pin both sides of the rule. VisibleCharCount with rich text on should give 19 for "HP < 50 and MP > 20", 4 for "<牛奶>", and the full length for "<3 you -> now" and for "<b" and "c>" separated by a line break. "<color=#f00>", "</b>", "<#f00>" and "<br/>" should each still count as 0, and "<>" as 2. Texts that end in "<", "</" or "<b" belong there as well, because they exercise the bounds checks.

@@ -16,6 +16,19 @@
     bool tag;
 };
 
+// ASCII only and independent of the locale; bytes of multi-byte characters match none of these.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 size_t CodePointSize(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t size = 1;
@@ -31,12 +44,40 @@
     return n;
 }
 
-// A tag runs from '<' to the next '>' with no '<' in between and something inside; otherwise '<' is text.
+// The length of the tag name at `at`: a letter followed by letters, digits, '-' or '_', or a colour written
+// as '#' and hex digits. 0 when no name starts there.
+size_t TagNameSize(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    size_t end = at + 1;
+    if (text[at] == '#') {
+        while (end < text.size() && IsHexDigit(text[end])) ++end;
+        return end - at > 1 ? end - at : 0;
+    }
+    if (!IsAsciiLetter(text[at])) return 0;
+    while (end < text.size() &&
+           (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '-' || text[end] == '_'))
+        ++end;
+    return end - at;
+}
+
+// What may follow the name: the end of the tag, a value, attributes or the '/' of a self-closing tag.
+bool EndsTagName(char c) {
+    return c == '>' || c == '=' || c == ' ' || c == '\t' || c == '/';
+}
+
+// A tag is '<' or "</", directly followed by a name, and runs to the next '>' with no '<' or line break in
+// between; otherwise '<' is text, as in "HP < 50 and MP > 20".
 size_t TagSize(std::string_view text, size_t at) {
     if (text[at] != '<') return 0;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '<') return 0;
-        if (text[i] == '>') return i - at > 1 ? i - at + 1 : 0;
+    const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+    const size_t name = at + (closing ? 2 : 1);
+    const size_t nameSize = TagNameSize(text, name);
+    if (nameSize == 0) return 0;
+    const size_t nameEnd = name + nameSize;
+    if (nameEnd >= text.size() || !EndsTagName(text[nameEnd])) return 0;
+    for (size_t i = nameEnd; i < text.size(); ++i) {
+        if (text[i] == '<' || text[i] == '\n' || text[i] == '\r') return 0;
+        if (text[i] == '>') return i - at + 1;
     }
     return 0;
 }
